The region-instance tests barely exercise what an instance is for: being made once and then decoding any rectangle, as often as asked. Accepted sample sizes are checked by result code only, file instances decode just one rectangle, and cancel and failed-allocation tests never look at a neighbouring instance. State that leaks from one rectangle into the next, or between instances, would go unnoticed. The tests should check pixels for the accepted sizes, after refusals, across changing rectangles, sizes and formats, and on instances that live beside others being recycled, cancelled or failing. No existing check may be lost.

The contract of a region instance is that it is made once per image and then decodes any rectangle at a sample size, as often as asked. These tests check how an instance is made, refused and released, but they hardly check that it stays correct over a longer life. That is the gap I want to close, and it needs only test code, because the behaviour is already documented in zv_region.h.

The clearest weak point is the loop over sample sizes. For an accepted size it compares the return value of decodeRegion2 with c.result and checks that the guard zones are intact. It does not look at the pixels. For s = 12 the 64 x 64 rectangle gives a 5 x 5 output. If decodeRegion2 returned 1 and wrote nothing, or wrote the 1/8 decode without the area resize, this loop would still pass.

The refusals have a related hole. The test ends by confirming that calls with a null request or a null instance return 0 and log their lines. Nothing then asks whether the instance that took part in those refusals still works. A half-configured record left behind by a refused call would only show up in the next successful decode, so the test should end with one and compare its pixels.

FileInstancesOfEveryType does compare pixels, but always for the same rectangle: columns 4 to 68, or 4 to 28 for the DNG, and rows 2 to 18, at sizes 1 and 4. At s = 4 the non-DNG case is a 16 x 4 output. The rectangle never moves, so a decoder that kept the position of its first call would pass. I want several rectangles on the same instance, with the first one repeated at the end, so that moving away and coming back are both covered.

The fixtures already provide the right oracle. expected_rectangle states what decodeRegion2 must write for a rectangle, a size and a format, and it handles all the types in region_cases. Comparing against it is better than comparing two decodeRegion2 calls with each other, because two calls can agree and both be wrong.

Many checks now need the same steps, so one helper should set the request, decode between guard zones and describe the first problem found. It returns text rather than asserting, which matches how first_pixel_difference is used here: the caller expects an empty string and adds its own context. The order inside matters. A result other than 1 is reported first, then a damaged guard zone, then the pixels, so a failed call is not reported as a wrong colour. The output starts as 0x5A, so an unwritten pixel is unlikely to pass for a correct black or transparent one.

The rectangles have to be chosen with care. For mixed sizes I use columns 8 to 104 and rows 8 to 56, which are 96 x 48 pixels and divide evenly by 1, 2, 4, 8 and 12. At s = 12 this gives 8 x 4 pixels, which is 64 bytes in RGB565 and 128 in RGBA8888. The DNG addresses only a 30 x 24 crop, so it gets columns 0 to 24 and rows 0 to 24, which is 2 x 2 at s = 12. Both rectangles lie inside their image, so no pixel may legitimately stay unwritten.

One new test runs sizes and formats by turns on a single instance. It starts at full size in RGBA8888, jumps to s = 12 in RGB565, returns to s = 2, and ends where it began. Sizes up to 8 are native for JPEG and PNG, while 12 goes through a 1/8 decode and a resize, so the sequence crosses that boundary in both directions. A scale or colour format that stuck to the record would give wrong pixels on the following turn.

The second theme is independence between instances. The codec frame has global error words and the API keeps a registry of live instances, so some state really is shared. I want one test that holds an instance of every type at once, decodes across them round by round, then recycles every other one and checks those that remain. A release that freed or unregistered the wrong thing would then show in a survivor's width or pixels.

Two instances of one image deserve their own tests, because they share more. In memory they read the same caller bytes, and from a file they open the same path. In both tests I decode on the two by turns, recycle one and decode on the other. The expected recycle results follow the existing rule: 0 for a DNG, although it is freed too, and 1 for the other types. In the memory test a second recycle of the released pointer must also return 0 while its twin is still live.

Cancel should reach the instance it is given and no other. In the test over all types I therefore make a second instance of the same image before the cancel and require a correct rectangle from it afterwards. This check stands before the early continue for progressive files, so it covers them as well. In the threaded test I do the same after the join, with a 256 x 256 rectangle from the middle of the 1024 x 768 image. I do not decode on two threads at once, because the header makes no promise about that.

The failed-allocation test can have a bystander too. It is made before any failure is armed and decodes after the loop has finished, when failures are switched off again. I considered also requiring that an instance whose own decode ran out of memory decodes correctly on the next call. The header says nothing about that, so such a check would rest on a guess, and I leave it out.

I also leave sizes such as 3 and 5 out of the new sequence, since the first test already covers their refusal and log text. The older decodeRegion form stays out as well: it returns a buffer of its own, and that is a separate subject from the reuse of an instance.

Existing checks must survive the rewrite of the file test. Its original rectangle stays as the first and last entry, at both sizes. The requirement that decodeRegion2 returns 1 moves into the helper, where any other value produces a non-empty text and fails the expectation. The one difference is that a bad result no longer ends the test at once, so the remaining rectangles are still reported. The comment at the top of the file lists what is tested, so it has to mention the new subjects, and holding the fixtures in a vector needs the memory header because RegionOver cannot be copied.

@@ -1,13 +1,15 @@
 // Region instances: construction from files and memory for every type,
 // the sample-size and output refusals with their log lines, queries,
 // cancel (also from a second thread), recycle results, pointers kept past
-// recycle, failed allocations, and the free-memory estimate.
+// recycle, failed allocations, many rectangles by turns on one instance,
+// instances side by side, and the free-memory estimate.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,42 @@
   spec.width = 96;
   spec.height = 80;
   return encode_jpeg(spec);
+}
+
+// What expected_rectangle needs to know of a JPEG made by a test.
+RegionCase jpeg_case(const Bytes& jpeg, int width, int height) {
+  return {"jpeg", ZORVIKIVO_IMAGE_JPEG, jpeg, width, height};
+}
+
+// A rectangle in decodeRegion2's argument order.
+struct InstanceEdges {
+  int l, r, t, b;
+};
+
+// A rectangle inside the image of `c` whose sides divide by 1, 2, 4, 8 and
+// 12 (a DNG addresses only its 30 x 24 crop).
+InstanceEdges inside_edges(const RegionCase& c) {
+  if (c.type == ZV_REGION_TYPE_DNG) return {0, 24, 0, 24};
+  return {8, 104, 8, 56};
+}
+
+// Decodes the rectangle `e` of an instance of `c` between guard zones and
+// says what is wrong: the result, a write outside the output or the first
+// wrong pixel. Empty when the rectangle is right.
+std::string instance_rectangle_difference(RegionInstance* instance, DecodeRequest* request,
+                                          const RegionCase& c, const InstanceEdges& e, int s,
+                                          int32_t format) {
+  const int ow = (e.r - e.l) / s, oh = (e.b - e.t) / s;
+  const size_t bpp = format == kRgba ? 4 : 2;
+  request->sample_size = s;
+  request->format = format;
+  GuardedBuffer out(static_cast<size_t>(ow) * oh * bpp, 0x5A);
+  const int32_t result = decodeRegion2(instance, out.data(), ow, oh, e.l, e.r, e.t, e.b, request);
+  if (result != 1) return "result " + std::to_string(result);
+  if (!out.intact()) return out.damage();
+  return first_pixel_difference(out.contents(),
+                                expected_rectangle(c, e.l, e.r, e.t, e.b, s, format),
+                                static_cast<uint32_t>(ow), format == kRgba ? 4 : 2);
 }
 
 TEST(RegionInstance, SampleSizesAndOutputsThatAreRefused) {
@@ -68,6 +106,13 @@
               c.result);
     const auto lines = log.end();
     EXPECT_TRUE(out.intact()) << out.damage();
+    if (c.result == 1) {
+      EXPECT_EQ(first_pixel_difference(out.contents(),
+                                       expected_rectangle(jpeg_case(region.bytes, 96, 80), 0, 64,
+                                                          0, 64, c.s, kRgba),
+                                       static_cast<uint32_t>(ow), 4),
+                "");
+    }
     if (!c.log.empty()) {
       EXPECT_TRUE(LogScope::has(lines, ANDROID_LOG_INFO, kTag, c.log)) << LogScope::dump(lines);
       EXPECT_EQ(lines.size(), 1u) << LogScope::dump(lines);
@@ -116,6 +161,12 @@
   const auto lines = log.end();
   EXPECT_EQ(lines.size(), 2u);
   EXPECT_TRUE(LogScope::has(lines, ANDROID_LOG_INFO, kTag, site("decodeRegion2", 1622)));
+
+  // None of the refusals spoiled the instance for the next rectangle.
+  EXPECT_EQ(instance_rectangle_difference(region.instance, &region.request,
+                                          jpeg_case(region.bytes, 96, 80), {0, 64, 0, 64}, 2,
+                                          kRgba),
+            "");
 }
 
 TEST(RegionInstance, QueriesAndRecycleOfEveryType) {
@@ -210,19 +261,114 @@
     EXPECT_EQ(instance->type, c.type);
     // A JPEG is read whole: the file may go away.
     if (c.type == ZORVIKIVO_IMAGE_JPEG) ASSERT_EQ(unlink(path.c_str()), 0);
-    const int l = 4, r = c.type == ZV_REGION_TYPE_DNG ? 28 : 68, t = 2, b = 18;
+    // Forward, overlapping, near the far corner, and the first one again.
+    const std::vector<InstanceEdges> rectangles =
+        c.type == ZV_REGION_TYPE_DNG
+            ? std::vector<InstanceEdges>{{4, 28, 2, 18}, {0, 16, 8, 24}, {6, 30, 4, 24},
+                                         {4, 28, 2, 18}}
+            : std::vector<InstanceEdges>{{4, 68, 2, 18}, {40, 120, 12, 60}, {136, 200, 124, 140},
+                                         {4, 68, 2, 18}};
+    for (const InstanceEdges& e : rectangles) {
+      for (int s : {1, 4}) {
+        EXPECT_EQ(instance_rectangle_difference(instance, &request, c, e, s, kRgba), "")
+            << "left " << e.l << " top " << e.t << " s " << s;
+      }
+    }
+    EXPECT_EQ(recycle(instance), c.type == ZV_REGION_TYPE_DNG ? 0 : 1);
+  }
+}
+
+TEST(RegionInstance, SampleSizesAndFormatsByTurnsOnOneInstance) {
+  // What one rectangle sets up (scale, format, a 1/8 decode to resize) must
+  // not show in the next one; the last turn repeats the first.
+  const struct {
+    int s;
+    int32_t format;
+  } turns[] = {{1, kRgba},  {12, kRgb565}, {2, kRgba}, {8, kRgb565}, {4, kRgb565},
+               {12, kRgba}, {1, kRgb565},  {8, kRgba}, {1, kRgba}};
+  for (const RegionCase& c : region_cases()) {
+    SCOPED_TRACE(c.name);
+    RegionOver region(c.bytes);
+    ASSERT_NE(region.instance, nullptr);
+    for (const auto& turn : turns) {
+      EXPECT_EQ(instance_rectangle_difference(region.instance, &region.request, c,
+                                              inside_edges(c), turn.s, turn.format),
+                "")
+          << "s " << turn.s << " format " << turn.format;
+    }
+  }
+}
+
+TEST(RegionInstance, InstancesOfEveryTypeSideBySide) {
+  const std::vector<RegionCase> cases = region_cases();
+  std::vector<std::unique_ptr<RegionOver>> regions;
+  for (const RegionCase& c : cases) {
+    regions.push_back(std::make_unique<RegionOver>(c.bytes));
+    ASSERT_NE(regions.back()->instance, nullptr) << c.name;
+  }
+  for (int s : {1, 4, 12}) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(instance_rectangle_difference(regions[i]->instance, &regions[i]->request, cases[i],
+                                              inside_edges(cases[i]), s, kRgba),
+                "")
+          << cases[i].name << " s " << s;
+    }
+  }
+  // Every other instance is recycled; the rest answer and decode as before.
+  for (size_t i = 0; i < cases.size(); i += 2) regions[i].reset();
+  for (size_t i = 1; i < cases.size(); i += 2) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(getWidth(regions[i]->instance), regions[i]->request.width);
+    EXPECT_EQ(getHeight(regions[i]->instance), regions[i]->request.height);
+    EXPECT_EQ(instance_rectangle_difference(regions[i]->instance, &regions[i]->request, cases[i],
+                                            inside_edges(cases[i]), 2, kRgba),
+              "");
+  }
+}
+
+TEST(RegionInstance, TwoInstancesOverTheSameBytes) {
+  for (const RegionCase& c : region_cases()) {
+    SCOPED_TRACE(c.name);
+    RegionOver kept(c.bytes);
+    ASSERT_NE(kept.instance, nullptr);
+    DecodeRequest request{};
+    RegionInstance* twin = newInstanceByteArray(
+        kept.bytes.data(), static_cast<int32_t>(kept.bytes.size()), &request);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, kept.instance);
+    const InstanceEdges e = inside_edges(c);
+    EXPECT_EQ(instance_rectangle_difference(twin, &request, c, e, 2, kRgba), "");
+    EXPECT_EQ(instance_rectangle_difference(kept.instance, &kept.request, c, e, 4, kRgba), "");
+    EXPECT_EQ(instance_rectangle_difference(twin, &request, c, e, 1, kRgba), "");
+
+    EXPECT_EQ(recycle(twin), c.type == ZV_REGION_TYPE_DNG ? 0 : 1);
+    // The stale pointer is refused and does not reach the live instance.
+    EXPECT_EQ(recycle(twin), 0);
+    EXPECT_EQ(getWidth(kept.instance), kept.request.width);
+    EXPECT_EQ(getHeight(kept.instance), kept.request.height);
+    EXPECT_EQ(instance_rectangle_difference(kept.instance, &kept.request, c, e, 1, kRgba), "");
+  }
+}
+
+TEST(RegionInstance, TwoInstancesOfTheSameFile) {
+  TempDir dir;
+  for (const RegionCase& c : region_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.write(std::string("shared-") + c.name, c.bytes);
+    DecodeRequest first_request{}, second_request{};
+    RegionInstance* first = newInstanceFile(path.c_str(), &first_request);
+    ASSERT_NE(first, nullptr);
+    RegionInstance* second = newInstanceFile(path.c_str(), &second_request);
+    ASSERT_NE(second, nullptr);
+    const InstanceEdges e = inside_edges(c);
     for (int s : {1, 4}) {
-      request.sample_size = s;
-      request.format = kRgba;
-      const int ow = (r - l) / s, oh = (b - t) / s;
-      Bytes out(static_cast<size_t>(ow) * oh * 4, 0);
-      ASSERT_EQ(decodeRegion2(instance, out.data(), ow, oh, l, r, t, b, &request), 1) << s;
-      EXPECT_EQ(first_pixel_difference(out, expected_rectangle(c, l, r, t, b, s, kRgba),
-                                       static_cast<uint32_t>(ow), 4),
-                "")
-          << "s " << s;
-    }
-    EXPECT_EQ(recycle(instance), c.type == ZV_REGION_TYPE_DNG ? 0 : 1);
+      EXPECT_EQ(instance_rectangle_difference(first, &first_request, c, e, s, kRgba), "") << s;
+      EXPECT_EQ(instance_rectangle_difference(second, &second_request, c, e, s, kRgba), "") << s;
+    }
+    const int32_t freed = c.type == ZV_REGION_TYPE_DNG ? 0 : 1;
+    EXPECT_EQ(recycle(first), freed);
+    EXPECT_EQ(instance_rectangle_difference(second, &second_request, c, e, 2, kRgba), "");
+    EXPECT_EQ(recycle(second), freed);
   }
 }
 
@@ -307,7 +453,13 @@
     RegionOver region(c.bytes);
     ASSERT_NE(region.instance, nullptr);
     const bool cancellable = c.type == ZORVIKIVO_IMAGE_JPEG || c.type == ZV_REGION_TYPE_DNG;
+    RegionOver other(c.bytes);
+    ASSERT_NE(other.instance, nullptr);
     EXPECT_EQ(decodeRegionCancel(region.instance), cancellable ? 1 : 0);
+    // Another instance of the same image is not cancelled with it.
+    EXPECT_EQ(instance_rectangle_difference(other.instance, &other.request, c, inside_edges(c), 1,
+                                            kRgba),
+              "");
     // The JPEG region decode polls the cancel in sequential files only.
     if (c.type == ZORVIKIVO_IMAGE_JPEG && read_header_progressive(c.bytes)) continue;
     region.request.sample_size = 1;
@@ -328,7 +480,10 @@
   EncodeSpec spec;
   spec.width = 1024;
   spec.height = 768;
-  RegionOver region(encode_jpeg(spec));
+  const Bytes jpeg = encode_jpeg(spec);
+  RegionOver other(jpeg);
+  ASSERT_NE(other.instance, nullptr);
+  RegionOver region(jpeg);
   ASSERT_NE(region.instance, nullptr);
   region.request.sample_size = 1;
   region.request.format = kRgba;
@@ -346,6 +501,11 @@
   canceller.join();
   // Once the cancel landed every rectangle fails.
   EXPECT_EQ(decodeRegion2(region.instance, out.data(), 64, 64, 0, 64, 0, 64, &region.request), 0);
+  // The instance beside it still decodes.
+  EXPECT_EQ(instance_rectangle_difference(other.instance, &other.request,
+                                          jpeg_case(jpeg, 1024, 768), {512, 768, 256, 512}, 1,
+                                          kRgba),
+            "");
 }
 
 TEST(RegionInstance, FailedAllocationsLeaveNothingBehind) {
@@ -353,6 +513,9 @@
   // once in turn: null or 0 comes back, and leak checking finds nothing.
   for (const RegionCase& c : region_cases()) {
     SCOPED_TRACE(c.name);
+    // Made before anything fails; must come through untouched.
+    RegionOver bystander(c.bytes);
+    ASSERT_NE(bystander.instance, nullptr);
     int made = 0;
     // Until the allocations of making one are all past.
     for (int n = 1; n <= 2000 && made < 4; ++n) {
@@ -374,6 +537,9 @@
       recycle(instance);
     }
     EXPECT_GT(made, 0);
+    EXPECT_EQ(instance_rectangle_difference(bystander.instance, &bystander.request, c,
+                                            inside_edges(c), 12, kRgb565),
+              "");
   }
 }
 
